The optimizer benchmark accepts set-ups that its plain reference cannot stand for. It ignores a set-up with nothing to move, trusts that the planned subsets name only the plant's own variables and are complete, and does not notice a search that ends early. The 100-variable processor is never compared with the reference, although its ratio is printed. Such set-ups should be refused before anything is timed, with a message on stderr giving the reason. The single 6 x 6 solve should be reported as an error when it has no solution. Ratios from a different search mislead.

The ratios this program prints only mean something if the plain search and OptRun do the same work. The guard for that is SameResult, which main calls once before the benchmarks start. It compares the best MVs and looks for "\n63 cost=" in the trace. Several assumptions sit underneath that comparison without being checked, and when one of them breaks, the program either reads memory it should not or times a different search.

The first assumption is in MakePlain. It calls OptSetup and drops the result, then copies p.V, p.Vmin and the other arrays into the reference. OptSetup is documented to return false when no variable is a free MV. In that case the arrays and plans are probably not fit to use, so indexing them straight away is unsafe. The result has to be tested before the first array is read.

The second assumption is in the index lambda. It turns each planned position into an index by subtracting of.begin() from what std::find returns. If the position is not in the array, std::find returns of.end() and the lambda quietly yields kSide. The arrays of PlainProblem, such as K[kSide][kSide], have valid indexes 0 to kSide - 1, so the search would then read past them, and undefined behaviour would decide whether SameResult notices.

Take a concrete input: the plant's CVs sit at positions 7 to 12, and a planned CV subset names position 13, a POV. With the present lines the subset gets the index 6 and the plan is accepted. With the new lines MakePlain stops and sets the error "a planned CV subset names variable 13, which is not one of the plant's CVs". SameResult prints that text and returns false before PlainRun touches the plan.

The third assumption is the size of the plans. Six candidates give 63 non-empty subsets, for the MVs and for the CVs alike, and a whole search is 63 times 63, or 3,969 candidates. Nothing compares the number of rows with that. If one CV stopped being a candidate, there would be 31 CV subsets and only 1,953 candidates. The marker "\n63 cost=" would probably still appear, because it looks like the number of an MV subset within one pass, and both sides would agree on the shorter search. The new lines answer with "the run plans 31 CV subsets, not 63".

The fourth assumption is that no candidate brings every CV into range. PlainRun leaves its loops as soon as one does, and its caller cannot tell. Somebody who lowers the disturbance or widens a limit could end up with a benchmark that stops after a few candidates and still gives equal MVs on both sides. I let PlainRun hand back its done flag through an optional pointer, and SameResult refuses the set-up when it is true. Together with the plan sizes, a false flag means that all 3,969 candidates were tried.

I considered counting candidates inside the loop instead. That would put bookkeeping into the very code whose time is the denominator of both ratios. The increment would be cheap, but reporting the existing flag after the loops costs nothing per candidate and answers the same question. The pointer defaults to nullptr, so BM_PlainSearch can keep its call as it stands.

For the failures in MakePlain I put an error text into PlainProblem rather than change the function to return a bool with an output parameter. The function keeps its signature, the benchmarks that use it stay as they are, and the reason travels with the problem it describes. An exception would also carry a text, but main handles the refusal by printing to stderr and returning 1, and I want these cases to end in the same place.

SameResult itself folds everything into one bool, so the only output is the general sentence from main. If the first MV ended at 3 in OptRun and at 3.5 in the reference, the reader would learn only that something differs. I return at the first failure and name it: "MV 1 ends at 3, the plain reference at 3.5". FormatRealExact from model/text.h suits this, because a difference just above 1e-9 has to stay visible in the digits. The tolerance stays the same, and the comparison is still written so that a NaN counts as a difference.

The check also covers only the plant with 2 * kSide variables, while main divides the time of BM_OptRunIn100Variables by the same BM_PlainSearch. I give SameResult the number of variables and call it for kMaxVars as well. The additional variables are there to take no part, so the result should match, and the check now states that expectation instead of assuming it. This comparison is the one new condition that depends on how OptRun treats uninvolved variables, so it is the one to watch when the program is first run. Each message starts with the number of variables, so the two cases can be told apart.

BM_PlainSolve6x6 has a gap of its own. It passes the result of PlainSolve to DoNotOptimize and never looks at it, and a false result would mean that the time belongs to an abandoned solve. SameResult does not reveal this, since a search can fail on one candidate and still find a best one. I solve once before the timed loop and call SkipWithError when there is no solution. The reporter leaves out runs with an error, so no time is kept for it. This benchmark feeds neither ratio, so I see no reason to end the whole program over it.

I do not repeat the check of the error text in BM_PlainSearch. It builds its plant with the same 2 * kSide variables that main has already verified, and the program returns 1 before any benchmark runs if that set-up is refused. A second test there could not fire. The timed loops also stay untouched, so the figures remain comparable with earlier ones.

With the plant as it is, none of the refusals should apply: the gains of the 6 x 6 problem allow a solution, the plans are meant to be whole, and the disturbance is meant to keep the CVs out of range. To confirm that the checks work, I would temporarily break one assumption at a time. Setting the bias to 0 should produce the message about a candidate in range, and giving one CV another role should produce the one about the number of CV subsets. In both cases the program should return 1 without printing a time.

@@ -86,14 +86,22 @@
   double mv0[kSide], mvLo[kSide], mvHi[kSide];
   double cvLo[kSide], cvHi[kSide], target[kSide], scale[kSide], penalty[kSide];
   std::vector<std::vector<int>> mvPlan, cvPlan;
+  std::string error;  // why the reference cannot stand for the run; empty when it can
 };
 
+// The non-empty subsets of kSide candidates: what a whole run plans for the MVs and for the CVs.
+constexpr size_t kSubsets = (size_t{1} << kSide) - 1;
+
 // The numbers the run works on, taken from its own set-up (which changes nothing in a processor
-// without estimators).
+// without estimators). Sets the error when that set-up is not the whole 6 x 6 search; the rest
+// of the problem is not to be used then.
 PlainProblem MakePlain(Plant& plant) {
   PlainProblem q{};
   OptProblem p;
-  OptSetup(*plant.proc, p);
+  if (!OptSetup(*plant.proc, p)) {
+    q.error = "the set-up finds no free MV";
+    return q;
+  }
   for (int i = 0; i < kSide; ++i) {
     const int m = plant.mv[i];
     const int c = plant.cv[i];
@@ -107,14 +115,32 @@
     q.penalty[i] = p.Penalty[c] * OptPriorityWeight(p.Prior[c]);
     for (int j = 0; j < kSide; ++j) q.K[i][j] = p.Kmatr[m][plant.cv[j]];
   }
-  auto index = [&](const std::vector<int>& positions, const std::array<int, kSide>& of) {
-    std::vector<int> out;
-    for (const int v : positions)
-      out.push_back(static_cast<int>(std::find(of.begin(), of.end(), v) - of.begin()));
+  // The search uses a plan's entries as indexes into arrays of kSide elements, so a position
+  // that is not one of the plant's must not get through.
+  auto plan = [&](const std::vector<std::vector<int>>& rows, const std::array<int, kSide>& of,
+                  const std::string& role) {
+    std::vector<std::vector<int>> out;
+    for (const auto& row : rows) {
+      std::vector<int> subset;
+      for (const int v : row) {
+        const auto at = std::find(of.begin(), of.end(), v);
+        if (at == of.end()) {
+          q.error = "a planned " + role + " subset names variable " + std::to_string(v) +
+                    ", which is not one of the plant's " + role + "s";
+          return out;
+        }
+        subset.push_back(static_cast<int>(at - of.begin()));
+      }
+      out.push_back(subset);
+    }
+    if (out.size() != kSubsets) {
+      q.error = "the run plans " + std::to_string(out.size()) + " " + role + " subsets, not " +
+                std::to_string(kSubsets);
+    }
     return out;
   };
-  for (const auto& row : p.PlanMV) q.mvPlan.push_back(index(row, plant.mv));
-  for (const auto& row : p.PlanCV) q.cvPlan.push_back(index(row, plant.cv));
+  q.mvPlan = plan(p.PlanMV, plant.mv, "MV");
+  if (q.error.empty()) q.cvPlan = plan(p.PlanCV, plant.cv, "CV");
   return q;
 }
 
@@ -197,7 +223,8 @@
 
 // The whole search: every MV subset against all CVs, then against each smaller CV subset,
 // stopping at the first candidate that brings every CV into range. Returns the best MVs.
-PlainState PlainRun(const PlainProblem& q) {
+// inRange, when given, tells whether there was such a candidate.
+PlainState PlainRun(const PlainProblem& q, bool* inRange = nullptr) {
   PlainState initial{};
   std::copy(std::begin(q.mv0), std::end(q.mv0), initial.x);
   PlainState best = initial;
@@ -219,6 +246,7 @@
       }
     }
   }
+  if (inRange) *inRange = done;
   return best;
 }
 
@@ -259,6 +287,13 @@
   Plant plant(2 * kSide);
   const PlainProblem q = MakePlain(plant);
   const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  // The time of a solve that gives up would say nothing about a candidate.
+  PlainState first{};
+  std::copy(std::begin(q.mv0), std::end(q.mv0), first.x);
+  if (!PlainSolve(q, all, all, first)) {
+    state.SkipWithError("the 6 x 6 candidate has no solution");
+    return;
+  }
   for (auto _ : state) {
     PlainState s{};
     std::copy(std::begin(q.mv0), std::end(q.mv0), s.x);
@@ -268,17 +303,32 @@
 }
 BENCHMARK(BM_PlainSolve6x6)->Unit(benchmark::kNanosecond);
 
-// The reference must do what the run does: the same best MVs, and a run that tried everything.
-bool SameResult() {
-  Plant plant(2 * kSide);
-  const PlainState best = PlainRun(MakePlain(plant));
+// The reference must do what the run does in a processor of so many variables: the same best
+// MVs, and a run that tried everything. Prints the first difference to stderr.
+bool SameResult(int variables) {
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%d variables: %s\n", variables, why.c_str());
+    return false;
+  };
+  Plant plant(variables);
+  const PlainProblem q = MakePlain(plant);
+  if (!q.error.empty()) return fail(q.error);
+  bool inRange = false;
+  const PlainState best = PlainRun(q, &inRange);
+  if (inRange) return fail("a candidate brings every CV into range and ends the search early");
   Workspace ws;
   OptRun(ws, plant.app, *plant.proc);
-  bool same = ws.OptimizerMemo.find("\n63 cost=") != std::string::npos;
+  if (ws.OptimizerMemo.find("\n63 cost=") == std::string::npos) {
+    return fail("OptRun's trace holds no candidate 63");
+  }
   for (int i = 0; i < kSide; ++i) {
-    same = same && std::fabs(plant.proc->PVs[plant.mv[i]].CalcValue - best.x[i]) <= 1e-9;
-  }
-  return same;
+    const double x = plant.proc->PVs[plant.mv[i]].CalcValue;
+    if (!(std::fabs(x - best.x[i]) <= 1e-9)) {
+      return fail("MV " + std::to_string(i + 1) + " ends at " + FormatRealExact(x) +
+                  ", the plain reference at " + FormatRealExact(best.x[i]));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +338,8 @@
   vantrel::SetDecimalSeparator('.');
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!vantrel::SameResult()) {
+  // Both processors whose times are divided by the reference's.
+  if (!vantrel::SameResult(2 * vantrel::kSide) || !vantrel::SameResult(vantrel::kMaxVars)) {
     std::fprintf(stderr, "the plain reference does not reproduce OptRun's result\n");
     return 1;
   }
